Some song sheet tests report bar problems badly. The time signature checks pack a bar's meter into one number, so a failure prints an opaque value, and different meters can even pass as 4/4. If the sheet has no bars, a few tests read a bar that does not exist, and so may crash. When the timer's rebuild never arrives, that test does not say which events did. A failure should show the meters of the whole sheet in readable form, a missing bar list should fail cleanly, and the timeout should list the recorded events.

The weakest check is in TheFirstTimeSignatureStartsAtBarZeroWhateverItsTime. It computes bar.numerator * 100 + bar.denominator * 10 + bar.beatSlashes and compares the sum with 444. When that comparison fails, GoogleTest prints two integers, and the reader has to unpack the sum by hand. There is also no bar index in the message, so it is unclear which bar is wrong.

The packing is also not unique, because the denominator and the slash count can be larger than nine. A bar of 4/4 with 4 slashes gives 400 + 40 + 4 = 444. A bar of 3/14 with 4 slashes gives 300 + 140 + 4, which is 444 as well, so the present line accepts it. With the meter written as text, the first bar reads "4/4 with 4 slashes" and the second "3/14 with 4 slashes". These two strings differ, so the comparison fails and shows the wrong meter.

The same test has a second gap. Its range-for loop checks nothing when the bar list is empty, so that half passes without having looked at a bar. After the 3/4 marker is added, the second loop is skipped too, and then bars.back() is called on an empty vector, which is undefined behaviour. A sheet that lost its bars would therefore probably crash the test program instead of failing one test. In addition, this half compares just the numerators of the ruled bars, so a wrong denominator or slash count next to a correct 3 goes unnoticed.

I want one helper in the fixture that returns the meter of every bar as a vector of strings, in the form that barKinds already uses for the bar kinds. Comparing whole vectors covers the length and the contents in one step. An empty sheet then gives an empty vector, which differs from the six expected entries, and no element is read. On a mismatch GoogleTest prints both lists, so the position of the wrong bar is visible without a trace.

A smaller fix would be to put an ASSERT_EQ on the size in front of each loop and to add the index to the message. That removes the crash, but it leaves the ambiguous sum in place. Splitting the sum into three checks per bar would also work, and it is what the meter table does today. However, one bar with a wrong meter then gives up to three separate failures, and a marker that lands one bar too early or too late has to be pieced together from them. A list of texts shows such a shift directly.

The meter table therefore moves to the same helper. Its rule stays as it is: bars 2, 3 and 4 take the meter of the row, while bars 0 and 1 and the closing bar keep 4/4 with 4 slashes. The size check of 6 is not lost, since the expected vector has six entries. I also add the marker's text to the message, because the row's name alone does not have to spell out what was parsed. For a row that expects 6/8 with 2 slashes, a rule that started one bar late would show "4/4 with 4 slashes" in third place, where "6/8 with 2 slashes" is expected.

For the first time signature test, the expected values follow from the same rule. The marker reads 3/4, and a quarter meter draws as many slashes as its numerator, so the ruled bars are 3/4 with 3 slashes. The closing bar keeps 4/4, and the meter table already requires 4 slashes for it. The new expectation is thus stricter than the numerator check, but it asks for nothing that the sheet does not already do.

Two other tests read a bar without making sure that one exists. ABurstOfEditsIsRebuiltOnceByTheTimer indexes chordsPerBar()[0], and AudioLengthAndSongInformationChangesSchedule calls getBars().back() after the rebuild. Here an ASSERT_FALSE on empty() in front of the access is enough, because each test looks at one element. It has to be an ASSERT and not an EXPECT, since an EXPECT would carry on into the invalid access. I do not compare the whole chord list in the burst test, because how often the chord is listed depends on a view option that the test does not set.

The burst test also waits for the timer with pumpUntil. If that wait fails, the present message just says that the expression was false. The recorder holds what did arrive, so I append its events to the assertion. If the three edits were reported but no rebuild followed, the message ends with "added to Lyric; added to Lyric; added to Chords". That points at the timer, while an empty list would point at the tree listener. The text is built after the wait, so it shows the final state.

No new include is needed, because string and vector are already in use here, and std::to_string comes with string. The helper that formats a meter takes plain integers, so expected and actual values go through the same code and cannot differ in spelling. What has to be pinned down is the sheet's behaviour as it is today, so these tests should pass against the present model unchanged.

@@ -142,6 +142,22 @@
         std::vector<int> out;
         for (const auto& bar : sheet.getBars())
             out.push_back (bar.barKind);
+        return out;
+    }
+
+    // A time signature and its slash count as one text, such as "6/8 with 2 slashes". A failed
+    // comparison then names the meter, and different meters never share a text.
+    static std::string meterText (int numerator, int denominator, int slashes)
+    {
+        return std::to_string (numerator) + "/" + std::to_string (denominator) + " with " + std::to_string (slashes) + " slashes";
+    }
+
+    /** Per bar (the closing bar included) its meter as meterText writes it. */
+    std::vector<std::string> metersPerBar() const
+    {
+        std::vector<std::string> out;
+        for (const auto& bar : sheet.getBars())
+            out.push_back (meterText (bar.numerator, bar.denominator, bar.beatSlashes));
         return out;
     }
 
@@ -355,18 +371,12 @@
     song.addTimeSignature (4.02, c.text); // nearest bar: bar 2
     song.bindTo (sheet);
 
-    const auto& bars = sheet.getBars();
-    ASSERT_EQ (bars.size(), 6u);
-    for (size_t i = 0; i < bars.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        // In a 10 s song with bars of 2 s, the marker at 4.02 s rules bars 2, 3 and 4; bars 0 and
-        // 1 stay with the marker before it.
-        const bool ruled = i >= 2 && i < 5; // the closing bar always keeps 4/4
-        EXPECT_EQ (bars[i].numerator, ruled ? c.numerator : 4);
-        EXPECT_EQ (bars[i].denominator, ruled ? c.denominator : 4);
-        EXPECT_EQ (bars[i].beatSlashes, ruled ? c.slashes : 4);
-    }
+    // In a 10 s song with bars of 2 s, the marker at 4.02 s rules bars 2, 3 and 4; bars 0 and 1
+    // stay with the marker before it, and the closing bar always keeps 4/4.
+    const auto plain = meterText (4, 4, 4);
+    const auto ruled = meterText (c.numerator, c.denominator, c.slashes);
+    EXPECT_EQ (metersPerBar(), (std::vector<std::string> { plain, plain, ruled, ruled, ruled, plain }))
+        << "marker text \"" << c.text << "\"";
 }
 
 // The suffix comes from the row's name, so "six eight" ends in six_eight and can be picked alone
@@ -377,18 +387,17 @@
 TEST_F (SongSheetDataModelTest, TheFirstTimeSignatureStartsAtBarZeroWhateverItsTime)
 {
     song.bindTo (sheet);
-    // Packs the three values into one number to compare them together: 4 * 100 + 4 * 10 + 4 = 444.
-    for (const auto& bar : sheet.getBars())
-        EXPECT_EQ (bar.numerator * 100 + bar.denominator * 10 + bar.beatSlashes, 444) << "no markers: 4/4 everywhere";
+    // Compares whole lists, so a sheet without bars fails here as well.
+    const auto plain = meterText (4, 4, 4);
+    EXPECT_EQ (metersPerBar(), std::vector<std::string> (6, plain)) << "no markers: 4/4 everywhere";
 
     // 5.0 s lies inside bar 2, which runs from 4 to 6 s, yet bars 0 and 1 must turn to 3/4 as well
     // because no earlier marker exists.
     song.addTimeSignature (5.0, "3/4");
     sheet.rebuild();
-    const auto& bars = sheet.getBars();
-    for (size_t i = 0; i + 1 < bars.size(); ++i)
-        EXPECT_EQ (bars[i].numerator, 3) << i;
-    EXPECT_EQ (bars.back().numerator, 4);
+    const auto ruled = meterText (3, 4, 3);
+    EXPECT_EQ (metersPerBar(), (std::vector<std::string> { ruled, ruled, ruled, ruled, ruled, plain }))
+        << "the first marker rules every bar but the closing one";
 }
 
 TEST (SongSheetBeatSlashes, FollowTheNumeratorForHalvesAndQuartersAndTheTableOtherwise)
@@ -825,13 +834,16 @@
     // The timer needs a running message loop, so the test pumps until the rebuild is seen and
     // fails if none arrives. The event list was cleared after binding, so the one found here comes
     // from the timer.
-    ASSERT_TRUE (testing_support::pumpUntil ([this] { return recorder.events.contains ("rebuilt"); }));
+    ASSERT_TRUE (testing_support::pumpUntil ([this] { return recorder.events.contains ("rebuilt"); }))
+        << "the timer did not rebuild; events so far: " << recorder.events.joinIntoString ("; ").toStdString();
     // Each of the three edits is reported as it happens, but they share a single rebuild at the
     // end.
     EXPECT_EQ (recorder.events.joinIntoString ("; "), "added to Lyric; added to Lyric; added to Chords; rebuilt");
     EXPECT_FALSE (sheet.isRebuildScheduled());
     EXPECT_EQ (sheet.getLyricLines().size(), 2u);
-    EXPECT_EQ (chordsPerBar()[0], "Am@0.00");
+    const auto chords = chordsPerBar();
+    ASSERT_FALSE (chords.empty()) << "the timer's rebuild left no bars";
+    EXPECT_EQ (chords[0], "Am@0.00");
 }
 
 TEST_F (SongSheetDataModelTest, AudioLengthAndSongInformationChangesSchedule)
@@ -856,6 +868,8 @@
     EXPECT_DOUBLE_EQ (sheet.getSongLength(), 0.0);
     EXPECT_TRUE (sheet.isRebuildScheduled());
     sheet.rebuild();
+    // Has to be an ASSERT: back() must not be called on an empty list.
+    ASSERT_FALSE (sheet.getBars().empty()) << "the rebuild after unloadAudio left no bars";
     EXPECT_DOUBLE_EQ (sheet.getBars().back().time, 0.0);
 
     // The length is 0 already. Only a length that differs from the last one schedules a rebuild,
